SetWallpaper takes tiling and origin from the desktop settings in the store but ignores "WallpaperStyle", so a picture the user wants enlarged to the screen is painted as if that value were absent. An untiled picture should honour it: 2 stretches the picture to the screen, 6 fits it whole on the desktop colour, and 10 fills the screen and cuts off the excess. Monitors that get a picture of their own size should follow the same style. Origins do not apply to a resized picture. Tiled pictures, and any other or missing value, should look as they do today.

SetWallpaper builds a DesktopScene from the store, and the settings it takes from there are tiling and the two origins. Nothing reads "WallpaperStyle", which is the value the Windows desktop uses to say whether a picture is stretched, fitted or used to fill the screen. The scene itself has fields for the bitmap, tiling, origins, colour, screen and a per-monitor fit, but none for a style. A user who sets the style therefore sees no effect, although the neighbouring values in the same key are obeyed.

The scene type belongs to the backends' header, so a new field there would oblige every painter to learn about it. I prefer to resolve the style before the scene reaches a backend. If scene.bitmap already has exactly the screen's size, painting it at origin 0,0 covers the screen, and no painting code has to know why. The scene also already carries a MonitorFit for monitors of another size, which is the right hook for the rest.

I add one helper, resizedPicture, that takes a picture, a style, an area and the desktop colour, and returns an image of exactly the area's size. Style 2 scales the picture to the area. Style 6 keeps its proportions and centres it on the colour. Style 10 cuts the middle of the picture to the area's shape and then scales that part. Returning a full-size image even for style 6 means I do not depend on how the painter places a smaller bitmap.

For style 10 the obvious alternative is to scale by expanding and crop afterwards. A very narrow picture makes that intermediate image enormous: one pixel wide and 10000 high, expanded to a 1920 by 1080 screen, would be 19.2 million rows high. Cutting first keeps the scaled result at the area's size. Rounding can bring a side of the fitted or cut size down to 0 for such shapes, so both are kept at 1 pixel or more.

Take a 32x32 bitmap on a 64x48 screen with "WallpaperStyle" set to "6". Under the present lines the scene keeps the 32x32 bitmap and the stored origins, exactly as if the value were absent. With the new lines the picture becomes 48x48, is drawn at x 8 and y 0, and the strips on either side show the desktop colour. With "10" the helper cuts a 32x24 part starting at row 4 and doubles it to 64x48. With "2" the whole 32x32 picture is stretched to 64x48.

A monitor of another size should not receive a second resize of the screen's version, because that would distort the proportions or lose parts already cut away. The new fit closure therefore keeps the whole bitmap and sizes it for the monitor that is asked about. If the caller passed its own fit, the closure asks that first and applies the style to its picture, and it uses the whole bitmap when the caller's fit returns a null picture. A caller's picture that already has the monitor's size keeps that size under all three styles.

The style gives way to tiling, because a tile is meant to repeat at the bitmap's own size. When a style does apply, I set both origins to 0, since any offset would push a screen-sized picture partly off the screen. Values other than 2, 6 and 10 leave the scene as it is, including 0 and, because leadingInteger returns 0 for text without a leading number, anything unreadable. The one visible change for existing users is that a store already holding one of the three numbers now takes effect.

A scene backend may be given an empty screen size. In that case there is no area for the main bitmap, so I leave it whole and let the closure size it for each monitor. When the screen size is known but the resize fails for lack of memory, a null bitmap would mean the desktop colour alone, which is not what was asked for. SetWallpaper logs that case and returns false before it touches a backend, in the same way as its other failures.

The closure now holds the whole bitmap, which can be much larger than the screen. The existing line that clears lastScene_.fit releases the kept copy, so I only extend its comment to say so. LastPainting should still match what was shown whenever the screen size was known, because the kept scene holds the bitmap already resized for that screen. The class comment in the header names just the three older values and should probably mention this one later.

Tests with the "file" backend can pin this down through LastPainting. A plain coloured 32x32 bitmap on 64x48 should leave desktop colour at the left and right edges under "6", and none under "2" and "10". Further cases should set a non-zero origin together with "2", set tiling together with "2", and compare "0" with a store that lacks the value. A backend of the test's own can call the scene's fit with a second size and check the size of the result.

@@ -3,7 +3,8 @@
  * records the "Wallpaper" value and emits DesktopSettingsChanged. The constructor registers
  * CurrentWallpaperValue as the store's live provider of that value, and the destructor removes it,
  * so the store asks this object for the desktop's own picture only while it exists. SetWallpaper
- * reads tiling and origin from the store and builds a DesktopScene. For a backend that takes a
+ * reads tiling, origin and style from the store and builds a DesktopScene, with the bitmap
+ * already resized when the style asks for that. For a backend that takes a
  * file, it writes the scene to a freshly named PNG and, on success, deletes older paintings;
  * otherwise it passes the scene itself. lastScene_, lastScreen_ and lastFile_ keep the last
  * accepted change for LastPainting and LastPaintedFile.
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QRegularExpression>
 #include <cerrno>
 
@@ -43,6 +45,42 @@
     // A digit run too long for a long long fails toLongLong and counts as 0.
     if (!ok) return 0;
     return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// The "WallpaperStyle" numbers that resize a picture; any other shows it at its own size.
+constexpr int kStyleStretch = 2; // to the whole area, proportions given up
+constexpr int kStyleFit = 6;     // all of it inside the area, the colour around it
+constexpr int kStyleFill = 10;   // over the whole area, what sticks out cut off
+
+bool resizesPicture(int style) {
+    return style == kStyleStretch || style == kStyleFit || style == kStyleFill;
+}
+
+// The picture resized by one of the styles above, as an image of exactly the area's size. Null
+// when the area is empty or memory is short.
+QImage resizedPicture(const QImage& picture, int style, QSize area, const QColor& color) {
+    QImage canvas(area, QImage::Format_RGB32);
+    if (canvas.isNull()) return {};
+    QImage part = picture;
+    QSize size = area;
+    if (style == kStyleFit) {
+        size = picture.size().scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    } else if (style == kStyleFill) {
+        // Cut to the area's shape before scaling: a very narrow picture scaled first would be huge.
+        const QSize cut =
+            area.scaled(picture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        part = picture.copy(QRect(QPoint((picture.width() - cut.width()) / 2,
+                                         (picture.height() - cut.height()) / 2),
+                                  cut));
+    }
+    const QImage scaled = part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull()) return {};
+    canvas.fill(color);
+    QPainter painter(&canvas);
+    painter.drawImage((area.width() - size.width()) / 2, (area.height() - size.height()) / 2,
+                      scaled);
+    painter.end();
+    return canvas;
 }
 
 // Blank text or "(None)" in any letter case, padding allowed (for example " (none) "), means the
@@ -158,6 +196,28 @@
             registry_.ReadText(HKEY_CURRENT_USER, kDesktopKey, QStringLiteral("WallpaperOriginX")));
         scene.originY = leadingInteger(
             registry_.ReadText(HKEY_CURRENT_USER, kDesktopKey, QStringLiteral("WallpaperOriginY")));
+        const int style = leadingInteger(
+            registry_.ReadText(HKEY_CURRENT_USER, kDesktopKey, QStringLiteral("WallpaperStyle")));
+        // Tiles repeat at the bitmap's own size, so tiling wins over the style.
+        if (!scene.tiled && resizesPicture(style)) {
+            const QImage whole = scene.bitmap;
+            // A monitor of another size is served from the whole bitmap, not the screen's version.
+            scene.fit = [whole, fit, style, desktopColor](QSize monitor) {
+                const QImage own = fit ? fit(monitor) : QImage();
+                return resizedPicture(own.isNull() ? whole : own, style, monitor, desktopColor);
+            };
+            // Without a screen size the bitmap stays whole, and only the fit resizes it.
+            if (!screen.isEmpty()) {
+                scene.bitmap = resizedPicture(whole, style, screen, desktopColor);
+                if (scene.bitmap.isNull()) {
+                    qCWarning(lcDesktop) << "wallpaper not set: no memory to resize" << file;
+                    return false;
+                }
+            }
+            // The resized picture covers the screen from its corner.
+            scene.originX = 0;
+            scene.originY = 0;
+        }
     }
 
     WallpaperBackend& desk = backend();
@@ -221,7 +281,7 @@
             removeOtherPaintings(folder, {});
         }
     }
-    // The fitted pictures belong to this change alone.
+    // The fitted pictures, and the whole bitmap a style resizes, belong to this change alone.
     lastScene_.fit = nullptr;
     if (!shown) {
         qCWarning(lcDesktop) << "desktop" << desk.Name() << "did not take the wallpaper:" << error;
